The turn shim's report gives only the longest turn with a sync and the longest without one, so a single freak turn decides both figures, and they do not say what a journal sync usually adds. When TURN_SHIM_PERCENTILES is set in the environment, to any value, the report line should go on with the number of turns of each kind and their 50th, 90th and 99th percentile lengths. An overstatement of about 5% is acceptable, but memory must not grow with the length of the run. Without the variable, the line must stay exactly as it is.

The shim exists to say what the turns of the loop cost and what a journal sync adds to them. For the turns, Figures keeps one count, `turns`, and three maxima: `longestTurnMs`, `longestTurnWithSyncMs` and `longestTurnWithoutSyncMs`. A maximum answers how bad the worst turn was, but it does not answer what a turn with a sync normally costs. The split by `syncedThisTurn` is already there in `epoll_wait`, yet each side of it keeps only its largest value.

An example shows the gap. Suppose a run has 100 turns with a sync, 99 of 5 ms and one of 250 ms. The report says `longest_turn_with_sync_ms 250.00`. Another run in which all 100 of those turns take 250 ms gives the same figure. The two runs describe very different disks, and nothing on the line about turns with a sync tells them apart.

Percentiles for each kind of turn close that gap. The median says what is usual, and the 90th and 99th percentiles say how far the slow end reaches. I also want the number of turns of each kind, because a 99th percentile taken from three turns means little. `syncs` does not give that number, since one turn may contain several syncs.

The simplest way to get percentiles is to store every turn length in a vector and sort it at the end. That gives exact results, but the vector grows with every turn, and a busy loop can make very many of them. It would also reallocate inside the process being measured. A histogram with a fixed number of buckets costs the same memory however long the run is, and a bench tool can live with a small rounding error.

The buckets have to cover turns of microseconds as well as turns of seconds, so equal widths do not suit them. I let each bucket reach 5% further than the one before it, starting at 0.001 ms. With 400 buckets, the last but one tops out at roughly four and a half minutes, and the final bucket takes anything longer. A percentile is reported as the top of the bucket it falls in, so it overstates the true value by at most about 5%, apart from turns under a microsecond, which count as one microsecond.

Two corrections keep that rounding honest. The result is capped at the longest turn of the same kind, which Figures already holds, so a percentile cannot come out above the maximum by rounding up. The final bucket has no meaningful top, so a percentile that falls there is reported as the longest turn. The rank is the number of turns times the percentage, divided by 100 and rounded up, in integer arithmetic.

With the first example, 5 ms falls in the bucket whose top is about 5.107 ms. The 50th percentile has rank 50 and the 99th has rank 99, and both land in that bucket, so both print as 5.107 beside the unchanged maximum of 250.00. If two of the 100 turns take 250 ms instead of one, rank 99 falls on a slow turn. The top of its bucket is about 253 ms, the cap brings it down to 250.000, and the 99th percentile now shows that the slowness is no longer a single case.

The small cases need care too. A kind with no turns has rank 0, so the search stops at the first bucket, and the cap, which is 0 then, makes every percentile 0.000, in line with the 0.00 that the maximum prints. A single turn of 5 ms prints 5.000 because of the cap. A length of exactly zero makes the logarithm minus infinity, so the bucket index has to be clamped while it is still a double, before the conversion to int.

The new figures must be opt-in, because some script probably reads the present line. When TURN_SHIM_PERCENTILES is unset, the same format has to produce the same text with the same line ending. The newline therefore moves out of the main format string and is written last, after the optional fields. When the variable is set, the new fields follow `sync_total_ms` on the same line, which keeps the promise of one line of figures. I treat presence as the switch, whatever the value, and the comment at the top has to say so. The variable is read once and remembered, so that recording and reporting agree even if the process changes its environment.

The place of the recording matters in a tool that measures time. In `epoll_wait`, `turn` has already been computed when the maxima are updated, and the real wait has not started yet. If I add the turn to its histogram right there, the cost of the logarithm is not part of the turn being recorded. It has to happen before `syncedThisTurn` is reset, since that flag chooses the histogram. Without the variable, the only extra work is checking a remembered flag.

A test should pin down three things. Without the variable, the report ends with `sync_total_ms` and its value, as it does now. With it, the two counts add up to `turns`, and the percentiles of each kind rise from the 50th to the 99th. Where a kind has a single turn, all three of its percentiles should equal the longest turn of that kind, allowing for the new fields having three decimals where the maximum has two. I choose three decimals because ordinary turns may well be shorter than 0.01 ms and would otherwise print as zero.

@@ -2,7 +2,9 @@
 // journal sync adds to them: a turn is the time from one epoll_wait's return to the next call, the
 // work the loop does between two waits, during which no send in flight is served. With
 // TURN_SHIM_SYNC_DELAY_MS, every fsync and fdatasync first sleeps that long, as a slow disk's
-// would. At the process's end, one line of figures goes to the file TURN_SHIM_REPORT.
+// would. At the process's end, one line of figures goes to the file TURN_SHIM_REPORT. With
+// TURN_SHIM_PERCENTILES set, to any value, that line goes on with the number of turns with a sync
+// and without one, and the 50th, 90th and 99th percentiles of each kind's lengths.
 //
 //   g++ -O2 -shared -fPIC -o turn_shim.so bench/turn_shim.cpp -ldl
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +21,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kBuckets = 400;
+constexpr double kFirstBucketMs = 0.001;
+constexpr double kBucketGrowth = 1.05;
+
+// How the lengths of turns are spread, in memory that does not grow with the run: each bucket
+// reaches 5% further than the one before it, and the last one takes whatever is longer still.
+struct Spread {
+  long counts[kBuckets] = {};
+  long turns = 0;
+
+  void add(double ms) {
+    const double steps = std::ceil(std::log(ms / kFirstBucketMs) / std::log(kBucketGrowth));
+    ++counts[static_cast<int>(std::max(0.0, std::min(steps, kBuckets - 1.0)))];
+    ++turns;
+  }
+
+  // The top of the bucket the percentile falls in, but no more than the longest turn there was.
+  double percentile(int percent, double longestMs) const {
+    const long rank = (turns * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      seen += counts[i];
+      if (seen >= rank) return std::min(longestMs, kFirstBucketMs * std::pow(kBucketGrowth, i));
+    }
+    return longestMs;
+  }
+};
 
 struct Figures {
   long turns = 0;
@@ -27,6 +58,9 @@
   double longestTurnWithoutSyncMs = 0;
   double longestSyncMs = 0;
   double syncTotalMs = 0;
+  // Filled only when percentiles are wanted.
+  Spread turnsWithSync;
+  Spread turnsWithoutSync;
 };
 
 Figures figures;
@@ -59,6 +93,19 @@
   return result;
 }
 
+bool percentilesWanted() {
+  static const bool wanted = std::getenv("TURN_SHIM_PERCENTILES") != nullptr;
+  return wanted;
+}
+
+void printSpread(FILE* out, const char* kind, const Spread& spread, double longestMs) {
+  std::fprintf(out, " turns_%s %ld", kind, spread.turns);
+  for (const int percent : {50, 90, 99}) {
+    std::fprintf(out, " p%d_turn_%s_ms %.3f", percent, kind,
+                 spread.percentile(percent, longestMs));
+  }
+}
+
 struct Reporter {
   ~Reporter() {
     const char* path = std::getenv("TURN_SHIM_REPORT");
@@ -67,10 +114,16 @@
       std::fprintf(out,
                    "turns %ld longest_turn_ms %.2f longest_turn_with_sync_ms %.2f "
                    "longest_turn_without_sync_ms %.2f syncs %ld longest_sync_ms %.2f "
-                   "sync_total_ms %.1f\n",
+                   "sync_total_ms %.1f",
                    figures.turns, figures.longestTurnMs, figures.longestTurnWithSyncMs,
                    figures.longestTurnWithoutSyncMs, figures.syncs, figures.longestSyncMs,
                    figures.syncTotalMs);
+      if (percentilesWanted()) {
+        printSpread(out, "with_sync", figures.turnsWithSync, figures.longestTurnWithSyncMs);
+        printSpread(out, "without_sync", figures.turnsWithoutSync,
+                    figures.longestTurnWithoutSyncMs);
+      }
+      std::fputc('\n', out);
       std::fclose(out);
     }
   }
@@ -88,6 +141,10 @@
     double& longest =
         syncedThisTurn ? figures.longestTurnWithSyncMs : figures.longestTurnWithoutSyncMs;
     longest = std::max(longest, turn);
+    if (percentilesWanted()) {
+      Spread& spread = syncedThisTurn ? figures.turnsWithSync : figures.turnsWithoutSync;
+      spread.add(turn);
+    }
   }
   syncedThisTurn = false;
   const int count = waitReal(epfd, events, maxevents, timeout);
